The amplifier dialog judges changes by the live record, which can lag behind what it has just sent. When only shaping time, input polarity or pile-up rejection is changed and OK is pressed, stabilisation comes back without a warning. When such a change is undone after a sub-window, stabilisation stays off needlessly. If the link fails while a close without OK is taking changes back, the record keeps the abandoned values. OK should judge the settings actually in force, and closing without OK should leave the loaded values in the record, stabilisation centroid included.

The dialog decides what to do on closing by comparing the live record with the nOld fields. That is only sound if the record matches the analyser at the moment of the comparison. According to the comment at the top of the file, the record is brought up to date by a status query after a sub-window. The setting calls in SendChoices do not touch it. So between a successful call and the next query, the record describes the analyser as it was before the call.

CommandOk_Click runs straight into that gap. It calls SendChoices and then computes unchanged. For the gain it compares coarse and fine, which come from the controls. For shaping time, polarity and pile-up rejection it reads live, and the comment above the test even says that live holds the last status query and not what was just sent. Two of the sources are therefore current and three can be stale.

Take a dialog loaded with nShapingTimeSelect 1 and a stabilisation centroid of 500. The user selects the high shaping time and presses OK without opening a sub-window. SendChoices sends the high setting, but live.nShapingTimeSelect is still 1, so unchanged comes out true and the centroid 500 is sent back. No warning appears, although the pulse shape under the stabilisation peak is now different. With the record kept current, live.nShapingTimeSelect is 2, unchanged is false, and the user gets the warning while stabilisation stays off.

The opposite mistake exists as well. With the same loaded values, the user selects high, opens a sub-window and returns, so the query leaves 2 in the record. The user then goes back to low and presses OK. The low setting is sent, yet live still reads 2 against an old value of 1, so the dialog warns and leaves stabilisation off with everything back where it started. Once the successful call writes 1 into the record, unchanged is true and the centroid 500 goes back.

The narrow remedy would be to compare the controls in the online branch, as is already done for the gain. That would cure both examples, but it would leave the record wrong after OK until something queries the status, and a dialog reopened in that window would load the outdated values as its new nOld fields. I prefer to correct the cause: a setting that the analyser has accepted belongs in the record at once. Another status query before the comparison would also work, but it adds a device exchange and another way for OK to fail.

The natural shape is a few small functions in the anonymous namespace, one per setting, which make the call, write the value when the status is 0 and return the status. SendChoices can hand that status to its existing call lambda, so Done still takes the dialog offline on failure and the order of the calls stays as it is. They can be free functions because they need only Live() and the device library, so the class declaration does not have to change. When a call fails, the record is left alone, since nothing says that the analyser took the value.

Updating the record while SendChoices is running does not disturb its own decisions. Coarse and fine gain are tested together before their single call, and each later test looks at a different field. The shaping and polarity branches are else-if pairs, so a value written by the first branch cannot trigger the second one in the same pass.

Shaping time needs some care because of its coding. Only 1 means low, and any other value counts as high, so a loaded 0 is shown as high. If the user goes to low and then returns to high, the record ends with 2 while the old value is 0. A plain equality would call that a change. The offline branch of CommandOk_Click already compares with the test for 1, and the online comparison should do the same.

Stabilisation belongs to the same problem. Form_Load sends 0 but leaves the old centroid in live.nStabCentroid until a query arrives. If OK decides to leave stabilisation off, the record can still claim the old centroid, and the next opening would then keep that centroid as the value to restore. Writing 0 after the successful call in Form_Load, and the old centroid after the successful call in CommandOk_Click, makes the field follow the analyser in both directions.

Form_Unload has a related weakness on the failure side. When the link is already down, it copies the old values into the record. When the link breaks during the closing itself, it returns early from ClearSpectraForClose or from one of the Done checks, and that copy never happens. Suppose nOldCoarseGain is 10, a sub-window has left 50 in the record, and clearing the spectra fails. The present code returns with 50 still in the record, whereas the same cancel with the link lost a moment earlier leaves 10.

Adding the copy to each early return would be repetitive and easy to miss later. Instead I take a copy of the record first, because it tells me what the analyser holds, and then put the old values into the live record before anything can fail. The following tests compare that copy with the nOld fields, so the same settings are sent back in the same order as today. Every exit after the bAccepted check then leaves the loaded settings in the record. If all calls succeed, the record also matches the analyser without waiting for a query.

The centroid has to be part of that restoration, since Form_Load now writes 0 over it and a query after a sub-window would report 0 anyway. This has a consequence for a dialog opened offline: nOldStabilisation is filled only in the online branch today, so a cancel would write its default of 0 over a genuine centroid. Form_Load therefore has to keep the centroid before it asks whether the link is up. The offline OK branch is probably unaffected, because nothing near it suggests that it uses nOldStabilisation.

There is one point I still have to check: clearing the spectra now runs while the record already holds the old settings. ClearSpectra is declared as clearing the program's spectra and the analyser's memory and time, so it probably has no interest in gain or shaping. The closing calls also take the stabilisation ROI from the live record, and those two fields are not part of what I restore, so they pass through as they are.

Tests should pin down both OK directions for shaping time, and a direct change of polarity and of pile-up rejection, checking the stabilisation calls and the warning. A loaded shaping value of 0 that goes to low and back to high should count as unchanged. For closing without OK, I would make the clearing fail in one case and a restoring call fail in another, and expect the loaded gains, pole-zero value and centroid in the record each time. A cancel of a dialog opened offline with a non-zero centroid should leave that centroid untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the gain dialog around two sets of values: the nOld fields, copied from the live
  * record at load, and the choices in the controls. The choices go to the analyser through
- * SendChoices, on OK or before a sub-window opens, and a status query after the sub-window brings
- * the live record up to date. Each setting call passes through Done, and a failure ends the
+ * SendChoices, on OK or before a sub-window opens. A choice that the analyser has taken is written
+ * into the live record at once, and a status query after the sub-window brings in what that window
+ * has changed. Each setting call passes through Done, and a failure ends the
  * action. bClear remembers that the spectra must be cleared on closing, and bAccepted tells
  * Form_Unload whether the nOld values have to go back. Offline, OK writes the choices straight
  * into the live record.
@@ -53,6 +54,56 @@
 }
 bool Online() {
     return S().core.bMcaOnline;
+}
+
+// Each of these sends one setting and, once the analyser has taken it, writes it into the live
+// record, which would otherwise keep the former value until the next status query. After a failure
+// the record stays as it was. The status of the call is returned for Done.
+int16_t SendGain(int16_t coarse, uint16_t fine) {
+    const int16_t status = devlink::QORN_SET_GAIN(coarse, fine);
+    if (status == 0) {
+        Live().nCoarseGain = coarse;
+        Live().nFineGain = fine;
+    }
+    return status;
+}
+
+// 1 selects the low shaping time, 2 the high one.
+int16_t SendShapingTime(int16_t select) {
+    const int16_t status =
+        select == 1 ? devlink::QORN_SET_SHAPING_TIME_LOW() : devlink::QORN_SET_SHAPING_TIME_HIGH();
+    if (status == 0) {
+        Live().nShapingTimeSelect = select;
+    }
+    return status;
+}
+
+// 0 is positive, 1 negative.
+int16_t SendInputPolarity(int16_t polarity) {
+    const int16_t status = polarity == 0 ? devlink::QORN_SET_MCA_INPUT_AMPLIFIER_POS()
+                                         : devlink::QORN_SET_MCA_INPUT_AMPLIFIER_NEG();
+    if (status == 0) {
+        Live().nInputPolarity = polarity;
+    }
+    return status;
+}
+
+int16_t SendPileUpRejection(int16_t on) {
+    const int16_t status = devlink::QORN_SET_PILE_UP_REJECTION(on);
+    if (status == 0) {
+        Live().nPileUpRejection = on;
+    }
+    return status;
+}
+
+// The ROI is sent as the live record has it; a centroid of 0 switches the stabilisation off.
+int16_t SendStabilisation(int16_t centroid) {
+    const int16_t status =
+        devlink::QORN_SET_STABILISATION(centroid, Live().nStabRoiBegin, Live().nStabRoiEnd);
+    if (status == 0) {
+        Live().nStabCentroid = centroid;
+    }
+    return status;
 }
 
 } // namespace
@@ -199,10 +250,11 @@
     OptionInputPolarity[live.nInputPolarity == 0 ? 0 : 1]->setChecked(true);
     CheckPur->setChecked(live.nPileUpRejection == 1);
     gate_.Update();
+    // Kept before the call below puts 0 in its place; OK and Form_Unload may send it back. It is
+    // kept offline too, because Form_Unload writes it into the live record in any case.
+    nOldStabilisation = live.nStabCentroid;
     if (Online()) {
-        // Kept before the call below sends 0 in its place; OK and Form_Unload may send it back.
-        nOldStabilisation = live.nStabCentroid;
-        if (!Done(devlink::QORN_SET_STABILISATION(0, live.nStabRoiBegin, live.nStabRoiEnd))) {
+        if (!Done(SendStabilisation(0))) {
             return false;
         }
     }
@@ -236,8 +288,8 @@
 
 // Calls the analyser just for the choices that differ from the live record, in a fixed order:
 // gain, shaping time, polarity, pile-up rejection. The first failed call ends it, so earlier
-// settings may already be in effect. A caller that needs the record fresh must query the status
-// afterwards.
+// settings may already be in effect. Each setting taken by the analyser is in the live record when
+// this returns, so the record can be compared with the nOld values without a status query.
 bool AmplifierWindow::SendChoices(bool* otherSent) {
     setup_dialogs::WaitCursor wait;
     const devlink::McaState& live = Live();
@@ -252,33 +304,33 @@
     };
     // Coarse and fine gain travel in one call, so a change of either sends both.
     if ((coarse != live.nCoarseGain || fine != live.nFineGain) &&
-        !call(devlink::QORN_SET_GAIN(coarse, fine), false)) {
+        !call(SendGain(coarse, fine), false)) {
         return false;
     }
     if (OptionShapingTime[0]->isChecked() && live.nShapingTimeSelect != 1) {
-        if (!call(devlink::QORN_SET_SHAPING_TIME_LOW(), true)) {
+        if (!call(SendShapingTime(1), true)) {
             return false;
         }
     } else if (OptionShapingTime[1]->isChecked() && live.nShapingTimeSelect == 1) {
-        if (!call(devlink::QORN_SET_SHAPING_TIME_HIGH(), true)) {
+        if (!call(SendShapingTime(2), true)) {
             return false;
         }
     }
     if (OptionInputPolarity[0]->isChecked() && live.nInputPolarity == 1) {
-        if (!call(devlink::QORN_SET_MCA_INPUT_AMPLIFIER_POS(), true)) {
+        if (!call(SendInputPolarity(0), true)) {
             return false;
         }
     } else if (OptionInputPolarity[1]->isChecked() && live.nInputPolarity == 0) {
-        if (!call(devlink::QORN_SET_MCA_INPUT_AMPLIFIER_NEG(), true)) {
+        if (!call(SendInputPolarity(1), true)) {
             return false;
         }
     }
     if (CheckPur->isChecked() && live.nPileUpRejection == 0) {
-        if (!call(devlink::QORN_SET_PILE_UP_REJECTION(1), true)) {
+        if (!call(SendPileUpRejection(1), true)) {
             return false;
         }
     } else if (!CheckPur->isChecked() && live.nPileUpRejection == 1) {
-        if (!call(devlink::QORN_SET_PILE_UP_REJECTION(0), true)) {
+        if (!call(SendPileUpRejection(0), true)) {
             return false;
         }
     }
@@ -373,16 +425,16 @@
         if (bClear && !ClearSpectraForClose()) {
             return;
         }
-        // The live record holds the last status query, not what was just sent.
+        // The live record includes what SendChoices has just sent. Shaping is compared by the test
+        // for 1: an old value of 0 counts as high, and so does the 2 written for a high choice.
         const bool unchanged = coarse == nOldCoarseGain && fine == nOldFineGain &&
-                               live.nShapingTimeSelect == nOldShapingTimeSelect &&
+                               (live.nShapingTimeSelect == 1) == (nOldShapingTimeSelect == 1) &&
                                live.nInputPolarity == nOldInputPolarity &&
                                live.nPileUpRejection == nOldPileUpRejection && live.nPzcValue == nOldPzcValue;
         // The kept centroid goes back when nothing compared above has changed, or when it is 0 and
         // the stabilisation was off anyway. Otherwise it stays off and the user is told.
         if (nOldStabilisation == 0 || unchanged) {
-            if (!Done(devlink::QORN_SET_STABILISATION(nOldStabilisation, live.nStabRoiBegin,
-                                                      live.nStabRoiEnd))) {
+            if (!Done(SendStabilisation(nOldStabilisation))) {
                 return;
             }
         } else {
@@ -412,51 +464,55 @@
     accept();
 }
 
-// Takes the dialog's changes back after a close without OK. Clearing marked spectra comes first.
-// Offline the nOld values are then put into the live record; online each setting that differs
-// there is sent back, one call at a time, until one fails. The stabilisation goes last, when the
-// settings it depends on are back.
+// Takes the dialog's changes back after a close without OK. The nOld values go into the live record
+// first, so they are there however the rest ends, also when the link breaks on the way. Then marked
+// spectra are cleared, and online each setting that differed in the record is sent back, one call
+// at a time, until one fails. The stabilisation goes last, when the settings it depends on are
+// back.
 void AmplifierWindow::Form_Unload() {
     if (bAccepted) {
         return;
     }
+    devlink::McaState& live = Live();
+    // What the analyser holds now, copied before the nOld values replace it in the record.
+    const devlink::McaState sent = live;
+    live.nCoarseGain = nOldCoarseGain;
+    live.nFineGain = nOldFineGain;
+    live.nShapingTimeSelect = nOldShapingTimeSelect;
+    live.nInputPolarity = nOldInputPolarity;
+    live.nPileUpRejection = nOldPileUpRejection;
+    live.nPzcValue = nOldPzcValue;
+    live.nStabCentroid = nOldStabilisation;
     if (bClear && !ClearSpectraForClose()) {
         return;
     }
-    devlink::McaState& live = Live();
     if (!Online()) {
-        live.nCoarseGain = nOldCoarseGain;
-        live.nFineGain = nOldFineGain;
-        live.nShapingTimeSelect = nOldShapingTimeSelect;
-        live.nInputPolarity = nOldInputPolarity;
-        live.nPileUpRejection = nOldPileUpRejection;
-        live.nPzcValue = nOldPzcValue;
         return;
     }
     setup_dialogs::WaitCursor wait;
-    if (live.nCoarseGain != nOldCoarseGain || live.nFineGain != nOldFineGain) {
+    if (sent.nCoarseGain != nOldCoarseGain || sent.nFineGain != nOldFineGain) {
         if (!Done(devlink::QORN_SET_GAIN(nOldCoarseGain, nOldFineGain))) {
             return;
         }
     }
-    if (live.nShapingTimeSelect != nOldShapingTimeSelect) {
+    if (sent.nShapingTimeSelect != nOldShapingTimeSelect) {
         if (!Done(nOldShapingTimeSelect == 1 ? devlink::QORN_SET_SHAPING_TIME_LOW()
                                              : devlink::QORN_SET_SHAPING_TIME_HIGH())) {
             return;
         }
     }
-    if (live.nInputPolarity != nOldInputPolarity) {
+    if (sent.nInputPolarity != nOldInputPolarity) {
         if (!Done(nOldInputPolarity != 0 ? devlink::QORN_SET_MCA_INPUT_AMPLIFIER_NEG()
                                          : devlink::QORN_SET_MCA_INPUT_AMPLIFIER_POS())) {
             return;
         }
     }
-    if (live.nPileUpRejection != nOldPileUpRejection) {
+    if (sent.nPileUpRejection != nOldPileUpRejection) {
         if (!Done(devlink::QORN_SET_PILE_UP_REJECTION(nOldPileUpRejection))) {
             return;
         }
     }
-    if (live.nPzcValue != nOldPzcValue) {
+    if (sent.nPzcValue != nOldPzcValue) {
         // The call needs a place for its result, which is not used here.
         devlink::McaPzcResult result{};
         if (!Done(devlink::QORN_SET_PZC_MANUAL(nOldPzcValue, result))) {
